The drone tests lose the target at one moment only, before drone 1 launches. Nothing covers a target that goes while both drones are on their way out, after drone 0 has struck while drone 1 is still flying, or after both have struck. The existing lost-target test also never looks at damage, so a strike booked for a vanished target would pass. Please cover those three later moments, checking the status words, the energy spent, the damage dealt and that both drones end docked. Hold the existing lost-target test to the damage check too.

The special attack runs over many frames, and the target can vanish in any of them. The file's opening comment lists a target lost before the second launch and an owner lost in flight, but no target lost later than that. Once both drones are out, or one of them has already struck, the two drones are in different states when the target goes. That is where a mistake in the recall is most likely to hide.

The existing lost-target test marks the enemy dead once drone 0 is outbound and `m_fSpecialClock` has passed 0.3. It then expects `{0, 1, 3, 0}` for drone 0, `{0}` for drone 1, a docked command word for drone 1, and 200 - 20 energy. None of these assertions concerns damage. If drone 0 were recalled with the right status words but still booked a hit on the owner's score, the test would pass.

The reason damage is missing is partly mechanical. That test passes `nullptr` as the target to `Run`, because `Run` calls `target->GetHandle()` every frame and the enemy object is gone soon after it is marked dead. With a null target, the sample's durability is 0 in every frame. The enemy therefore cannot be the witness for strikes in these tests.

The owner can be, because it survives the whole flight and its score part carries `nDamageDealt`. I add a `dealt` field to `Sample`, filled from `owner.Score().nDamageDealt` right after the durability in the aggregate initialiser. The order matters there because the initialiser is positional, so the field sits directly after `durability` in the struct as well.

`Strikes` then reduces a trace to the distinct values of `dealt`, starting from 0. A flight without a strike gives `{0}`. If a first strike dealt 100 and a second 50, the result would be `{0, 100, 150}`. This is stronger than reading the final total, because it also shows how many separate steps led to it.

The frame-by-frame removal of the target would otherwise be written out in four tests, so I move it into `RunLosingTarget`, which takes the condition as a callable. The order of its test is important: it checks `lost` before it calls `when`. The conditions for the later moments read the enemy's gauges, and they must not run again once the enemy has been marked dead and may have been deleted. The helper copies the target's handle before the run for the same reason.

After the run, the helper expects that the moment really came and that the handle no longer resolves. The existing test uses `ASSERT_TRUE(removed)` for the first of these. A function that returns a vector cannot use a fatal assertion, so it becomes `EXPECT_TRUE(lost)`. The test still fails if the moment never comes, and the later assertions are safe to evaluate in that case because they only touch the owner and the trace.

`ExpectSpecialOver` gathers what must hold however the target was lost: the idle phase, no running special, the expected energy, both status words docked, both flight models out of the scene in the last sample, and finite positions and orientations in every sample. I leave the command words out of it. The existing test checks the command of the drone that never launched, and that line stays where it is. Whether a recalled drone's command word is reset by the time the special ends still has to be checked, so I do not assert it.

For a target lost with both drones out, the condition is simply that both status words are `SLGPOD_LAUNCH_OUTBOUND`. Each drone should then show `{0, 1, 3, 0}`, the same sequence the existing test expects of drone 0 after a recall. Both launches have been paid for, so the energy is 200 - 40, which is 160, against 180 when only one drone has launched. `Strikes` must be `{0}`.

For a loss between the two strikes, the condition needs more care. I read the enemy's missing durability, and wait until it is above zero, drone 0 is no longer outbound and drone 1 still is. Waiting for the status word as well as the durability means the test does not depend on which of the two changes first. Drone 0 should finish with `{0, 1, 2, 3, 0}`, drone 1 should be recalled with `{0, 1, 3, 0}`, and the strikes should be 0 followed by exactly the durability that was missing at that moment.

For a loss after both strikes, the condition records each new amount of missing durability and waits for the third entry, counting the initial 0, with drone 1 no longer outbound. Both drones should complete the full status sequence, and the damage dealt should step through the same amounts that the enemy lost. This pins down that a target disappearing on the way back neither cancels damage already booked nor adds to it.

Comparing the owner's damage with the enemy's loss avoids repeating the damage formula in these tests. `TakeDamage` books a hit within the durability the target had, so the two sides should agree as long as the enemy is not destroyed. The actual power of each drone is a separate question that these cases do not need to answer.

I considered one test with a loop over the moments. Separate tests are better here, because each gets its own world, and one failed precondition does not hide the remaining moments. The conditions also differ enough that a table of cases would need a callable per row, which would be harder to read than three short bodies.

I deliberately set no limit on how quickly a recalled drone turns round. The status words show that it came back without striking, but not whether the recall acts in the same walk or a later one, and that probably depends on the order in which the owner and the drones update. The opening comment changes too, so that it names the later moments alongside the early one.

@@ -1,6 +1,6 @@
 // Unit 0x1002's drones, headless, through the world's walk: a whole round trip with its status words, the
-// delayed second launch, a target lost before it, an owner lost in flight, and parameters that must not
-// break the flight.
+// delayed second launch, a target lost before it, with both drones out or after a strike, an owner lost in
+// flight, and parameters that must not break the flight.
 #include "UnitTestSupport.h"
 
 #include "battle/units/SlgDrone.h"
@@ -31,6 +31,7 @@
     SlgPodOrder status[2];
     int phase;
     uint32_t durability;
+    uint32_t dealt; // the owner's damage dealt so far
     bool flightInScene[2];
     bool finite;
     bool rigid;         // both drones' orientations keep unit, perpendicular rows
@@ -154,6 +155,7 @@
                      {owner.m_nStatus[0], owner.m_nStatus[1]},
                      owner.m_nPhase,
                      target && m_world.IsValid(target->GetHandle()) ? target->Gauges().nDurability : 0u,
+                     owner.Score().nDamageDealt,
                      {},
                      true,
                      true,
@@ -200,6 +202,50 @@
         return -1.0f;
     }
 
+    // The owner's damage dealt over the flight, each value once: one step a strike.
+    static std::vector<uint32_t> Strikes(const std::vector<Sample>& trace)
+    {
+        std::vector<uint32_t> seen{0};
+        for (const Sample& s : trace)
+            if (s.dealt != seen.back())
+                seen.push_back(s.dealt);
+        return seen;
+    }
+
+    // Runs the special and takes the target away in the first frame `when` holds. `when` is not asked again
+    // after that: it may read the target, which is soon deleted.
+    template <class When>
+    std::vector<Sample> RunLosingTarget(CSlgUnit1002& owner, CSlgUnit& target, When when)
+    {
+        const SlgHandle handle = target.GetHandle();
+        bool lost = false;
+        const std::vector<Sample> trace = Run(owner, nullptr, [&](int) {
+            if (!lost && when())
+            {
+                target.SetDead(1);
+                lost = true;
+            }
+        });
+        EXPECT_TRUE(lost);
+        EXPECT_FALSE(m_world.IsValid(handle));
+        return trace;
+    }
+
+    // The special has ended with `energy` left, both drones docked and their flight models put away.
+    static void ExpectSpecialOver(CSlgUnit1002& owner, const std::vector<Sample>& trace, uint32_t energy)
+    {
+        EXPECT_EQ(CSlgUnit1002::kPhaseIdle, owner.m_nPhase);
+        EXPECT_EQ(0, owner.Weapons().bSpecialRunning);
+        EXPECT_EQ(energy, owner.Gauges().nEnergy);
+        for (int k = 0; k < 2; k++)
+        {
+            EXPECT_EQ(SLGPOD_NONE_DOCKED, owner.m_nStatus[k]) << k;
+            EXPECT_FALSE(trace.back().flightInScene[k]) << k;
+        }
+        for (const Sample& s : trace)
+            EXPECT_TRUE(s.finite) << s.time;
+    }
+
     CSlgParams* m_params = nullptr;
 };
 
@@ -306,22 +352,76 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(enemy, nullptr);
     Arm(*owner, *enemy, m_world);
-    bool removed = false;
-    const std::vector<Sample> trace = Run(*owner, nullptr, [&](int) {
-        if (!removed && owner->m_nStatus[0] == SLGPOD_LAUNCH_OUTBOUND && owner->m_fSpecialClock > 0.3f)
-        {
-            enemy->SetDead(1);
-            removed = true;
-        }
+    const std::vector<Sample> trace = RunLosingTarget(*owner, *enemy, [&] {
+        return owner->m_nStatus[0] == SLGPOD_LAUNCH_OUTBOUND && owner->m_fSpecialClock > 0.3f;
     });
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(CSlgUnit1002::kPhaseIdle, owner->m_nPhase);
-    EXPECT_EQ(0, owner->Weapons().bSpecialRunning);
+    // One launch's energy only.
+    ExpectSpecialOver(*owner, trace, 200u - 20u);
     EXPECT_EQ((std::vector<int>{0, 1, 3, 0}), Statuses(trace, 0));
     EXPECT_EQ((std::vector<int>{0}), Statuses(trace, 1));
     EXPECT_EQ(SLGPOD_NONE_DOCKED, owner->m_nCommands[1]);
-    // One launch's energy only.
-    EXPECT_EQ(200u - 20u, owner->Gauges().nEnergy);
+    EXPECT_EQ((std::vector<uint32_t>{0}), Strikes(trace));
+}
+
+// A target that goes while both drones are on their way out is struck by neither: both come back and dock,
+// with the energy of both launches spent.
+TEST_F(SlgDroneTest, TargetLostWithBothDronesOutBringsBothBack)
+{
+    CSlgUnit1002* owner = Owner();
+    CSlgUnit* enemy = Enemy(5000.0f);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    Arm(*owner, *enemy, m_world);
+    const std::vector<Sample> trace = RunLosingTarget(*owner, *enemy, [&] {
+        return owner->m_nStatus[0] == SLGPOD_LAUNCH_OUTBOUND && owner->m_nStatus[1] == SLGPOD_LAUNCH_OUTBOUND;
+    });
+    ExpectSpecialOver(*owner, trace, 200u - 40u);
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ((std::vector<int>{0, 1, 3, 0}), Statuses(trace, k)) << k;
+    EXPECT_EQ((std::vector<uint32_t>{0}), Strikes(trace));
+}
+
+// A target that goes between the two strikes: drone 0 finishes its trip, drone 1 comes back without
+// striking, and only drone 0's damage is booked.
+TEST_F(SlgDroneTest, TargetLostAfterFirstStrikeBringsDroneOneBack)
+{
+    CSlgUnit1002* owner = Owner();
+    CSlgUnit* enemy = Enemy(5000.0f);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    Arm(*owner, *enemy, m_world);
+    uint32_t struck = 0;
+    const std::vector<Sample> trace = RunLosingTarget(*owner, *enemy, [&] {
+        struck = enemy->Gauges().nMaxDurability - enemy->Gauges().nDurability;
+        return struck > 0 && owner->m_nStatus[0] != SLGPOD_LAUNCH_OUTBOUND &&
+               owner->m_nStatus[1] == SLGPOD_LAUNCH_OUTBOUND;
+    });
+    ExpectSpecialOver(*owner, trace, 200u - 40u);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0}), Statuses(trace, 0));
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 0}), Statuses(trace, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0, struck}), Strikes(trace));
+}
+
+// A target that goes after both strikes changes nothing: the drones finish their trips and the damage
+// stays as it was booked.
+TEST_F(SlgDroneTest, TargetLostAfterBothStrikesLeavesTheTripsAlone)
+{
+    CSlgUnit1002* owner = Owner();
+    CSlgUnit* enemy = Enemy(5000.0f);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    Arm(*owner, *enemy, m_world);
+    std::vector<uint32_t> struck{0};
+    const std::vector<Sample> trace = RunLosingTarget(*owner, *enemy, [&] {
+        const uint32_t missing = enemy->Gauges().nMaxDurability - enemy->Gauges().nDurability;
+        if (missing != struck.back())
+            struck.push_back(missing);
+        return struck.size() == 3 && owner->m_nStatus[1] != SLGPOD_LAUNCH_OUTBOUND;
+    });
+    ExpectSpecialOver(*owner, trace, 200u - 40u);
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0}), Statuses(trace, k)) << k;
+    EXPECT_EQ(struck, Strikes(trace));
 }
 
 // An owner lost in flight takes its drones with it: they die at their next update, the flight model leaves
